When a measured night fails, the bench stops with a line such as "ended with -1" or "ended with 127". That does not tell whoever runs it whether the program was killed, could not be launched at all, or returned that code itself. The message should distinguish these cases. It should name the signal for a killed process, and the failing step with the system's reason for one that never started. The wording for an ordinary non-zero exit should stay as it is, and so should the codes that RunChild returns.

The three functions that judge a run, RunNightWatching, RunProgram and CountSyncCalls, all do the same thing when exitCode is not 0. They write "ended with" and the number to std::cerr, append the captured output, and call std::exit(2). That number is all they know about the failure, and RunWatched has already squeezed several different endings into it.

Two of those endings lose their meaning on the way. A child killed by a signal has no exit status, so `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives -1 and drops the signal number that status still holds. A child that never becomes the program leaves by `_exit(127)`, and the same 127 stands for a failed chdir, a failed freopen and a failed execvp. The errno that explains the failure dies with the child.

Take a program that is killed with signal 9. Today status is 9, WIFEXITED is false, exitCode is -1, and the message ends in "ended with -1:". With the new wording the message says "was killed by signal 9 (Killed):" instead. exitCode is still -1, so anything that tests the code sees what it saw before.

Now take a program path that does not exist. Today execvp returns, the child exits with 127, and the message reads "ended with 127:" with nothing captured after it. The new message says that the run "never started, as executing" that path "failed (No such file or directory)". This mistake is easy to make here, because chdir comes before execvp, so a relative path containing a slash is looked up from the world's directory.

The signal case needs only the parent, since WTERMSIG can read the number out of status. The launch case needs the child to say something before it exits. Guessing from the code is not enough, because a program may return 127 on its own account, and a shell does so when it cannot find a command. Treating every 127 as a failed launch would only swap one misleading message for another.

I therefore give the child a pipe whose two ends are both close-on-exec. If any of the three steps fails, the child writes a small record holding the step and errno, then exits with 127 as before. If execvp succeeds, the kernel closes the child's writing end with nothing written. The parent then reads either one whole record or end of file, and that answers the question without relying on the exit code.

The simpler alternative is to call std::perror in the child just before `_exit(127)`. It would put the reason on the terminal, but apart from the message that names the world. It would also make RunChild print, although that function is meant to hand back its result without comment. With the pipe the reason reaches the place where the message is composed, and RunChild stays silent.

The order of reading and closing matters. The parent holds a copy of the writing end, and read would block forever after a successful launch if that copy stayed open, so the parent closes it first. I do this only after the child has been reaped and the end time taken. The record is far smaller than the pipe's capacity, so the child can write it and exit without anyone reading yet. Creating the pipe comes before the start time is taken, so the parent's own pipe calls all fall outside the measured interval.

errno has to be captured at once in the child, before another call can overwrite it. The function that gives up on the launch therefore copies errno in its first statement and only then writes. If the write itself fails, the parent finds no record and reports "ended with 127", which is no worse than today. The child still leaves through _exit alone, so none of the parent's exit handlers run in it.

The extra knowledge needs somewhere to live. ChildRun is declared in the header and used across the bench, and a new field there would burden callers that only want figures. I prefer a small local struct that pairs a ChildRun with a sentence fragment describing the ending. RunChild returns just the ChildRun from it, so its signature and its codes, 127 and -1 included, stay the same. The bench uses RunChild for its grep comparisons, and those keep working as they do.

With that pair in hand, the three copies of the judging block can become one function that takes the run, a name for it and the directory. The name keeps "the run" and "the run under strace" apart, as they are now. For an ordinary failure the fragment is "ended with" plus the code, so a program that returns 3 still yields "ended with 3:" followed by its output. The bench still exits with 2 in each of these cases.

RunProgram and CountSyncCalls must call RunWatched directly, because RunChild no longer carries everything they need. Both pass nullptr for the file to watch, which is what RunChild passes on their behalf today. For CountSyncCalls the process being launched is strace, so the launch report there concerns strace itself. A program that strace cannot execute shows up as strace's own exit code, and strace probably prints the reason itself.

Moving the child's side of the fork into its own function is part of the same work. Each of its three steps now needs to name itself when it fails, and a [[noreturn]] function makes it plain that control never falls back into the parent's code. The LC_ALL setting and the way the argument array is built stay as they are. The opening comment of the file says that the judging functions are built on RunChild, which stops being true, so it has to change too.

A test should pin down the distinctions rather than the exact system text. A shell child that runs `exit 127` must be reported as "ended with 127", while a missing executable and a missing directory must each be reported as never started, with the right step named. A child that sends itself signal 9 must mention signal 9. Through RunChild the same cases must still give 127, 127, 127 and -1. A successful run deserves a check as well, since a writing end left open would make it hang rather than fail.

@@ -4,10 +4,12 @@
  * one of three ways: blocking, sampling the child's peak from /proc, or sleeping on inotify until
  * a file holds a byte. RunNight and RunNightWatching reset the world first, while RunProgram and
  * CountSyncCalls take it as the caller left it. RunChild hands back the exit code unjudged; the
- * functions built on it end the bench when that code is not 0.
+ * others end the bench when that code is not 0, and say whether the program ended with it, was
+ * killed by a signal or never started.
  */
 #include "bench/child_runner.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -15,12 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -55,8 +60,90 @@
   return !error && size > 0;
 }
 
-ChildRun RunWatched(const fs::path& dir, const std::vector<std::string>& argv, bool watchPeak,
-                    const fs::path* growing) {
+// What a child does between fork and the program's own first step.
+enum class LaunchStep { kEnterDirectory, kRedirectOutput, kExecute };
+
+// What a child that could not become the program tells its parent.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno as the step left it
+};
+
+// A run and how it ended, worded to follow "the run in DIR ".
+struct WatchedRun {
+  ChildRun run;
+  std::string ending;
+};
+
+// Ends a child that could not become the program. The exit code alone would not do, as a program
+// may end with 127 of its own accord.
+[[noreturn]] void GiveUpLaunch(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // Should the write fail, the parent is left with the bare 127.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The child's side of the fork. It leaves by _exit alone, so that it runs none of the parent's
+// exit handlers.
+[[noreturn]] void BecomeProgram(const fs::path& dir, const fs::path& outPath,
+                                const std::vector<std::string>& argv, int report) {
+  if (chdir(dir.c_str()) != 0) GiveUpLaunch(report, LaunchStep::kEnterDirectory);
+  if (!std::freopen(outPath.c_str(), "w", stdout)) {
+    GiveUpLaunch(report, LaunchStep::kRedirectOutput);
+  }
+  setenv("LC_ALL", "C", 1);
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+  GiveUpLaunch(report, LaunchStep::kExecute);
+}
+
+// The failure a reaped child reported, or nothing if it became the program. Every writing end
+// must be closed by now, or the read would hang.
+std::optional<LaunchFailure> TakeLaunchFailure(int report) {
+  LaunchFailure failure{};
+  const ssize_t got = read(report, &failure, sizeof failure);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeEnding(int status, const std::optional<LaunchFailure>& failure,
+                           const fs::path& outPath, const std::string& program) {
+  if (failure) {
+    std::string step;
+    switch (failure->step) {
+      case LaunchStep::kEnterDirectory:
+        step = "entering the directory";
+        break;
+      case LaunchStep::kRedirectOutput:
+        step = "opening " + outPath.string();
+        break;
+      case LaunchStep::kExecute:
+        step = "executing " + program;
+        break;
+    }
+    return "never started, as " + step + " failed (" + std::strerror(failure->error) + ")";
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Hands on a run that ended with 0; any other ends the bench. `what` names the run in the message.
+ChildRun RequireSuccess(const WatchedRun& watched, const std::string& what, const fs::path& dir) {
+  if (watched.run.exitCode != 0) {
+    std::cerr << what << " in " << dir << " " << watched.ending << ":\n" << watched.run.output;
+    std::exit(2);
+  }
+  return watched.run;
+}
+
+WatchedRun RunWatched(const fs::path& dir, const std::vector<std::string>& argv, bool watchPeak,
+                      const fs::path* growing) {
   std::fflush(stdout);  // or the child writes out our buffer again
   const fs::path outPath = dir / "child.out";
   int watch = -1;
@@ -70,23 +157,20 @@
       std::exit(2);
     }
   }
+  // The child reports a failed launch through this pipe; an exec that succeeds closes its end
+  // unwritten.
+  int launch[2];
+  if (pipe2(launch, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    std::exit(2);
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) {
     std::perror("fork");
     std::exit(2);
   }
-  if (pid == 0) {
-    // The child leaves by _exit alone, so that it runs none of the parent's exit handlers.
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    if (!std::freopen(outPath.c_str(), "w", stdout)) _exit(127);
-    setenv("LC_ALL", "C", 1);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
+  if (pid == 0) BecomeProgram(dir, outPath, argv, launch[1]);
   int status = 0;
   rusage usage{};
   ChildRun run;
@@ -134,29 +218,29 @@
   run.maxRssKilobytes = usage.ru_maxrss;
   // A child killed by a signal has no exit status and is reported as -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The pipe is seen to only now, with the clock stopped. Our own writing end goes first, or the
+  // read would wait for it after a launch that went well.
+  close(launch[1]);
+  const std::optional<LaunchFailure> failure = TakeLaunchFailure(launch[0]);
+  close(launch[0]);
   std::ifstream in(outPath, std::ios::binary);
   run.output.assign(std::istreambuf_iterator<char>(in), {});
   fs::remove(outPath);
-  return run;
+  return {run, DescribeEnding(status, failure, outPath, argv[0])};
 }
 
 }  // namespace
 
 ChildRun RunChild(const fs::path& dir, const std::vector<std::string>& argv,
                   bool watchPeak) {
-  return RunWatched(dir, argv, watchPeak, nullptr);
+  return RunWatched(dir, argv, watchPeak, nullptr).run;
 }
 
 ChildRun RunNightWatching(const std::string& program, const World& world,
                           const fs::path& file) {
   ResetWorld(world);
-  const ChildRun run = RunWatched(world.dir, {program, "--seed=0"}, false, &file);
-  if (run.exitCode != 0) {
-    std::cerr << "the run in " << world.dir << " ended with " << run.exitCode << ":\n"
-              << run.output;
-    std::exit(2);
-  }
-  return run;
+  return RequireSuccess(RunWatched(world.dir, {program, "--seed=0"}, false, &file), "the run",
+                        world.dir);
 }
 
 ChildRun RunNight(const std::string& program, const World& world, bool watchPeak) {
@@ -168,13 +252,7 @@
                     const std::vector<std::string>& args, bool watchPeak) {
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
-  ChildRun run = RunChild(world.dir, argv, watchPeak);
-  if (run.exitCode != 0) {
-    std::cerr << "the run in " << world.dir << " ended with "
-              << run.exitCode << ":\n" << run.output;
-    std::exit(2);
-  }
-  return run;
+  return RequireSuccess(RunWatched(world.dir, argv, watchPeak, nullptr), "the run", world.dir);
 }
 
 long CountSyncCalls(const std::string& program, const World& world,
@@ -187,12 +265,7 @@
                                    "trace=fsync,fdatasync,sync,syncfs,sync_file_range",
                                    program};
   argv.insert(argv.end(), args.begin(), args.end());
-  const ChildRun run = RunChild(world.dir, argv);
-  if (run.exitCode != 0) {
-    std::cerr << "the run under strace in " << world.dir << " ended with "
-              << run.exitCode << ":\n" << run.output;
-    std::exit(2);
-  }
+  RequireSuccess(RunWatched(world.dir, argv, false, nullptr), "the run under strace", world.dir);
   // The summary's last line: "100.00 SECONDS USECS CALLS [ERRORS] total";
   // no line at all when no such call was made.
   std::ifstream in(counts);
